The paint benchmarks always open twenty spectra with the pens of the slot defaults, fifteen of which are two pixels wide. A full-paint time therefore cannot be split into a fixed part, a part per open spectrum and a part due to the wide pen. I want linear full paints also measured with 1, 5, 10 and 20 open spectra, each with one-pixel and with two-pixel pens throughout, and with both values readable in the reported name. The active spectrum should hold comparable counts in every such run. The existing benchmarks must keep their names and conditions.

The header comment describes one situation: twenty spectra of 16384 channels, fifteen of them drawn with a two-pixel pen. The PaintWorld constructor fixes that situation, because its loop runs to kSpectra and every spectrum takes its pen from env.slots. BM_PaintPlot and BM_PaintPlotLog both build this world without arguments, so the scale is the only thing that differs in what they paint.

The result is one number per scale with no way to take it apart. If the linear paint gets slower, the cause may be the part painted once per frame, the work per spectrum, or the wide pen, and the benchmark does not separate them. Runs with fewer spectra show the slope per spectrum, and runs with a uniform pen show what the second pixel costs. The two values have to vary independently, so I want every combination of them.

The natural place for this is the PaintWorld constructor, with a spectrum count and a pen width as parameters. Their defaults are kSpectra and 0, where 0 means that the slots keep their own widths. Every existing PaintWorld world; then still compiles and builds the world it builds today. The alternative is a second world type for the new benchmark, but that would duplicate the whole setup, and the two copies could drift apart.

For the pen width I go through the slot defaults instead of changing each spectrum's pen after it is built. A spectrum's pen is remade from its header when it joins the list, so a width written only into the pen before list.Add would be lost. UsePenWidth copies each of the SpectrumSlotDefaults::kSlots entries, replaces the width and stores the entry back, then does the same with the fallback. The fallback matters because positions from 10 upwards use it, which is half of a twenty-spectrum list. Colours and tags stay as the slots have them.

The count has a trap. Today the mean count of spectrum i is 200.0 + 20 * i, and the last spectrum is the active one, which carries the ROIs. If I only shortened the loop, the active spectrum of a one-spectrum world would have a mean of 200, while that of the twenty-spectrum world has 580. The filled area and the ROI bands under its outline would then probably shrink along with the number of lines, and the slope would mix two effects.

So the mean becomes 200.0 + 20 * (kSpectra - spectra + i), which leaves out the lowest spectra first. With spectra equal to 1, i is 0 and the mean is 200 + 20 * 19 = 580. With spectra equal to 5, the means run from 500 to 580. With the default of 20 the added term is zero, so the means are 200 to 580 exactly as now, and since the generator still starts from seed 7 and the channels are filled in the same order, the contents are the same too. In the smaller worlds the active spectrum has the same distribution but not the same individual counts, because the generator has produced fewer numbers before reaching it. That is close enough for a paint time.

The test for the last spectrum appears twice in the loop, once for the ROIs and once for activation. Both must follow the new count: if either still compared against kSpectra - 1, a world of five spectra would have no ROIs or no active spectrum at all. I compute the condition once as active and use it in both places. The count has to stay within 1 to kSpectra, since the list takes no more than twenty, and the constructor's comment says so.

The new benchmark needs the same timed loop that BM_PaintPlot and BM_PaintPlotLog already repeat: invalidate the plot, then copy canvas->Frame() into the target. A third copy would be one too many, so the loop moves into PaintFrames, which takes the state and the world. The setup stays outside the timed loop as before. The width and height counters stay in BM_PaintPlot alone, so the output of the existing benchmarks does not gain or lose a column.

BM_PaintPlotLoad reads the count from state.range(0) and the pen width from state.range(1). ArgsProduct gives the eight combinations of 1, 5, 10 and kSpectra with 1 and 2, and ArgNames puts spectra and pen into each reported name. It is a separate benchmark because giving arguments to BM_PaintPlot would change that benchmark's name, and any comparison with earlier results by name would break. A filter on the plain text BM_PaintPlot will also match the new runs, just as it already matches the logarithmic one.

There is no pass or fail here, but a few things are worth checking by hand. The twenty-spectrum run with two-pixel pens should cost at least about as much as BM_PaintPlot, where only fifteen slots have that width. The times should rise with the count for either pen. With one spectrum, the frame should still show the filled active spectrum and its ten ROIs, which confirms that the shortened loop still activates its last entry.

@@ -1,7 +1,8 @@
 // A full paint of the plot at 1920 x 1080 with twenty 16384-channel spectra open (outlines,
 // fill, ROI bands, the other nineteen lines, ticks and labels), offscreen, beside its limit:
 // filling the same frame with the background and copying it once. Fifteen of the twenty slots
-// draw with a two-pixel pen, as the slot defaults have it.
+// draw with a two-pixel pen, as the slot defaults have it. BM_PaintPlotLoad repeats the linear
+// paint with fewer spectra and with one pen width for all of them.
 
 #include <QApplication>
 #include <QImage>
@@ -31,19 +32,25 @@
     PlotWidget widget{plot, port};
     PlotDisplaySink sink{plot}; // ROI edits reach the plot through it
 
-    PaintWorld() {
+    // Opens `spectra` spectra (1..kSpectra), the last one active and with the ROIs. All draw
+    // with a pen of `penWidth` pixels; 0 leaves each the width of its slot.
+    explicit PaintWorld(int spectra = kSpectra, int penWidth = 0) {
+        if (penWidth > 0)
+            UsePenWidth(penWidth);
         std::mt19937 rng(7);
-        for (int i = 0; i < kSpectra; ++i) {
+        for (int i = 0; i < spectra; ++i) {
+            const bool active = i == spectra - 1;
             auto s = std::make_unique<CSpectrum>(env.slots, list.GetCount());
             s->m_nGain = 6;
             s->AllocateData(16384);
-            std::poisson_distribution<int> counts(200.0 + 20 * i);
+            // Fewer spectra leave out the lowest ones, so the active one keeps its mean count.
+            std::poisson_distribution<int> counts(200.0 + 20 * (kSpectra - spectra + i));
             for (double& v : s->m_pData)
                 v = counts(rng);
-            if (i == kSpectra - 1)
+            if (active)
                 for (int r = 0; r < 10; ++r)
                     s->m_roi.AddSorted(1000 + 1500 * r, 1300 + 1500 * r);
-            list.Add(s, i == kSpectra - 1);
+            list.Add(s, active);
         }
         env.display = &sink;
         widget.resize(1920, 1080 + 15);
@@ -52,10 +59,22 @@
         QApplication::processEvents();
     }
     ~PaintWorld() { env.display = nullptr; }
+
+    // Every slot gets this pen width; spectra built afterwards take it.
+    void UsePenWidth(int width) {
+        for (int i = 0; i < SpectrumSlotDefaults::kSlots; ++i) {
+            SpectrumSlot slot = env.slots.ForPosition(i);
+            slot.width = width;
+            env.slots.SetSlot(i, slot);
+        }
+        SpectrumSlot fallback = env.slots.Fallback();
+        fallback.width = width;
+        env.slots.SetFallback(fallback);
+    }
 };
 
-void BM_PaintPlot(benchmark::State& state) {
-    PaintWorld world;
+// The timed loop of the full paints: the whole frame is redrawn and copied once.
+void PaintFrames(benchmark::State& state, PaintWorld& world) {
     PlotCanvas* canvas = world.widget.canvas();
     QImage target(canvas->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -64,6 +83,12 @@
         p.drawImage(0, 0, canvas->Frame());
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void BM_PaintPlot(benchmark::State& state) {
+    PaintWorld world;
+    PaintFrames(state, world);
+    const PlotCanvas* canvas = world.widget.canvas();
     state.counters["width"] = canvas->width();
     state.counters["height"] = canvas->height();
 }
@@ -73,16 +98,20 @@
 void BM_PaintPlotLog(benchmark::State& state) {
     PaintWorld world;
     world.plot.SetScaleType(ScaleType::Logarithmic);
-    PlotCanvas* canvas = world.widget.canvas();
-    QImage target(canvas->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        world.plot.Invalidate();
-        QPainter p(&target);
-        p.drawImage(0, 0, canvas->Frame());
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    PaintFrames(state, world);
 }
 BENCHMARK(BM_PaintPlotLog)->Unit(benchmark::kMillisecond);
+
+// The linear paint by the number of open spectra and the width of their pens: what one more
+// spectrum costs, and what the second pixel does.
+void BM_PaintPlotLoad(benchmark::State& state) {
+    PaintWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintFrames(state, world);
+}
+BENCHMARK(BM_PaintPlotLoad)
+    ->ArgNames({"spectra", "pen"})
+    ->ArgsProduct({{1, 5, 10, kSpectra}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // What the UI thread does for one arrow key and one zoom step, up to the pixels on screen.
 void BM_CursorMoveOnScreen(benchmark::State& state) {
